kxFreeImagIfZero takes far too long on a large complex array whose imaginary values are zero at the front and non-zero only later: it works through the zeros first. Such arrays, above all those with a non-zero last imaginary value, should usually be recognised quickly, with the same result as today.

allZero tests values[0] alone and then walks through the block from the front, one piece of kPiece elements after another. That early test only helps when the very first value is non-zero. If the non-zero values lie towards the end, every zero before them is read before the answer is known. The assignment code calls kxFreeImagIfZero on its target, and allZero probably does the work behind that call. A loop that fills the later columns of a complex array can therefore pay for almost a full scan at each step, although the imaginary part has to stay.

I want a few tests spread over the block before the scan starts. Scanning from the back instead would only move the bad case to arrays with non-zero values near the front, and alternating between both ends would complicate the piece loop, whose branch-free form is there for the compiler's sake. Probing leaves that loop alone. Eight probes at evenly spaced positions, starting with the last element, cost little next to a long scan. A hit proves that the block is not all zero, whereas a miss proves nothing, so the scan still has to follow.

Take 1000 elements, which I assume is more than one piece, with a non-zero value only at index 999. Today the walk passes the 999 zeros before it; with the probes, the first probe reads index 999 and allZero returns false. If the only non-zero value is at index 500, the probes read 999, 874, 749, 624, 499, 374, 249 and 124 and all miss. The scan then finds the value as it does now, at the price of eight extra tests.

The probes run only when count is greater than kPiece, because a shorter block gains nothing from them. This also keeps count - 1 from wrapping around for an empty block. They use the same isNonZero as the existing tests, so the answer cannot differ. Tests should pin down that the imaginary part survives when its single non-zero value is last, or lies between two probes, and that a long all-zero part is still freed.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// Tests a few elements at even distances, the last one first. True proves a non-zero element; false
+/// proves nothing. The count must not be 0.
+template <typename T>
+bool probeFindsNonZero(const T* values, std::size_t count)
+{
+    constexpr std::size_t kProbes = 8;
+    for (std::size_t k = kProbes; k > 0; --k) {
+        if (isNonZero(values[(count - 1) * k / kProbes])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Looks at whole pieces, in which the compiler can compare several elements at a time.
 template <typename T>
 bool allZero(const T* values, std::size_t count)
@@ -21,6 +35,11 @@
     // The first element is tested alone, so an early non-zero returns before a whole piece is
     // scanned.
     if (count != 0 && isNonZero(values[0])) {
+        return false;
+    }
+    // In a block longer than a piece, non-zero values behind many zeros are mostly met by a probe,
+    // without a scan of all the zeros before them.
+    if (count > kPiece && probeFindsNonZero(values, count)) {
         return false;
     }
     for (; i + kPiece <= count; i += kPiece) {
